FakeUsbTree::add writes a bridge directly into the live device list, so a program scanning the tree at that moment can find a device with only some of its attribute files. An add that throws leaves a partial folder without a record, which blocks a corrected retry, and it may already have deleted the bridge it was replacing.

Make a bridge appear and disappear as a whole folder. An add refused because its tty name is taken must leave the device list, dev folder and recorded bridges untouched. A device folder the tree has no record of should be replaced whole.

The tree exists so that code which reads the USB device list and the dev folder can run without hardware. That code may well run while the simulator is plugging and unplugging bridges, because the simulator calls add on a tree whose roots are published through environment variables. What a reader can see in the middle of an add therefore matters as much as the final result.

Today add begins with remove(b.busPath), creates the device folder under usbDevicesRoot(), and then writes idVendor, the other attributes, the interface folder and the driver link one after another. The tty link under devRoot() comes last. A scan that lands between two of these steps sees a device folder without its interface, or a complete device without its port node. Discovery code would probably treat such a device as unreadable or unbound, so a test can fail only because of timing.

The second problem is failure. The record is pushed only after the last file operation, and remove acts only on bus paths that have a record. If anything throws before the push, the files already written stay in the list, and remove has no way to find them.

A concrete case needs only two bridges. Suppose 1-1 is present with ttyIndex 0 and a non-empty ttyTarget, and a caller adds 1-2, also with ttyIndex 0 and a target. The present code writes the whole 1-2 folder and then throws in create_symlink, because ttyUSB0 exists. If the caller corrects the index to 1 and tries again, remove finds no record for 1-2, and the retry throws in create_directory_symlink, because the driver link from the first attempt is still there.

Replacement is worse, because the earlier bridge goes first. With 1-1 on ttyUSB0 and 1-2 on ttyUSB1, adding 1-1 again with ttyIndex 1 deletes the good 1-1 and its record, and only then runs into the link of 1-2. The caller gets an exception and has also lost a bridge that was working.

Both problems have one cause: the live folder doubles as the workspace. I build the bridge in a staging folder beside sys and dev, and move it into place with fs::rename once every file is written. The staging folder has to be inside the base directory, since a rename only works within one filesystem and the system's temporary folder may be on another one. It is also outside both published roots, so a scan of those roots does not come across it.

A simpler idea is to keep writing in place and wrap the body in a catch block that deletes the partial folder. That would cure the failed retry, but a concurrent reader would still see half a device, and the replaced bridge would already be gone. Staging handles all three, and the attribute code barely changes, because dev simply names the staged folder instead of the live one.

Most refusals can be decided before anything is written. If the new bridge wants a node and that name already exists under devRoot(), add throws at once, unless the existing node belongs to the record with the same bus path and index, which is about to be replaced. I use symlink_status for this, because a tty link may dangle and a plain exists on the path would follow it and report nothing there. The exception stays an fs::filesystem_error with file_exists, so a caller that catches the type create_symlink throws today still catches it.

In the first example, the add of 1-2 with index 0 now throws before the staging folder exists, so there is no 1-2 folder and bridges() still holds just 1-1. The retry with index 1 then succeeds and gives two records. In the replacement example, 1-1 keeps its folder, its ttyUSB0 link and its record after the exception.

The order of the moves deserves care. The node goes in before the device folder, and remove keeps taking the folder out before the node, so a device that a reader finds in the list already has its node if it is meant to have one. During a replacement there is a short interval in which neither the old nor the new device is listed. That looks like an unplug followed by a plug, which is a state a reader has to cope with anyway.

If one of the final renames fails, the old bridge is already gone and I do not try to restore it. What I can do cheaply is avoid a half-placed new one. The record is pushed just before the moves, and a catch block calls remove for that bus path and rethrows, which takes out whichever part had arrived. Such a failure should be rare, since the files are complete by then and only renames remain, plus a create_directories call for the parent folder. That call is there because the present create_directories(dev) also recreates a missing device root, and I want to keep that.

Removal needs the same treatment, because remove_all on the live folder deletes it file by file. I rename the folder into staging and delete it there. The unplug must still not throw for files that are already gone, so every call in that helper takes an error_code, and a failed rename falls back to deleting in place as now. The helper also serves add for a device folder that has no record, for example one left in a reused base directory. Today such a folder makes add throw at the driver link, or gets merged when the driver is empty. It is now replaced whole, which is also necessary because a directory cannot be renamed onto a non-empty one.

Links survive the move. The driver link stores an absolute path into the tree's drivers directory, so it does not matter where it is created. The tty target is stored exactly as given, and renaming a symlink moves the link itself, so a relative target resolves from the dev folder just as before. The drivers folder itself is still created in place. It may remain after a failed add, but it is shared by driver name and lies outside the device list.

Tests should pin down the two examples: a refused add leaves no folder and no record, a corrected retry works, and a refused replacement keeps the old folder, link and record. A further case can place a stray file in an unrecorded 1-1 folder and check that it is gone after add. It is also worth checking that no staging folder remains after add or remove. The atomic appearance is harder to test without a racing reader, so I would rely on the single rename there rather than write a timing-dependent test.

@@ -1,18 +1,23 @@
 /*
  * Builds a directory tree shaped like the sysfs USB device list, with a dev folder beside it, so
  * code that reads those two roots can run without hardware. The constructor creates both roots and
- * makes the base path absolute. add writes one bridge's attribute files, its interface folder, an
- * optional driver link and an optional tty link, then records the bridge. remove deletes what add
- * made for one bus path and drops its record. envExports and applyEnv publish both roots through
- * the two environment variables, as shell text or in this process.
+ * makes the base path absolute. add builds one bridge's attribute files, its interface folder, an
+ * optional driver link and an optional tty link in a staging folder beside the roots, then renames
+ * them into place and records the bridge, so a concurrent reader sees a whole device folder or
+ * none. remove takes out what add made for one bus path and drops its record. envExports and
+ * applyEnv publish both roots through the two environment variables, as shell text or in this
+ * process.
  */
 #include "tools/remotesim/fakeusbtree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace corvana::sim {
 namespace fs = std::filesystem;
@@ -49,6 +54,48 @@
     return out + "'";
 }
 
+// Lies inside the base directory, because a rename only works within one filesystem, and outside
+// both published roots, so a scan of them never meets it.
+fs::path stagingDir(const std::string& base) {
+    return fs::path(base) / "staging";
+}
+
+// The folder add builds a bridge in. It starts empty, even after a killed run, and is deleted at
+// the end of the scope, also when add throws.
+class Stage {
+public:
+    explicit Stage(fs::path p) : path_(std::move(p)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~Stage() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Takes a device folder out of the list with one rename and deletes it in the staging folder. If
+// the rename fails, the folder is deleted in place. A missing folder is no error.
+void discardDir(const fs::path& dir, const fs::path& staging) {
+    std::error_code ec;
+    const fs::path trash = staging / "old";
+    fs::create_directories(staging, ec);
+    fs::remove_all(trash, ec);
+    fs::rename(dir, trash, ec);
+    if (ec)
+        fs::remove_all(dir, ec);
+    fs::remove_all(trash, ec);
+    // Succeeds only for an empty folder, so a bridge being staged by add is safe.
+    fs::remove(staging, ec);
+}
+
 } // namespace
 
 FakeUsbTree::FakeUsbTree(std::string dir) : dir_(std::move(dir)) {
@@ -61,11 +108,20 @@
 }
 
 void FakeUsbTree::add(const FakeBridge& b) {
-    // Clearing the same bus path first makes a second add replace the first one. Without it, stale
-    // files, a duplicate record and a failing create_symlink on the existing tty link would
-    // remain.
-    remove(b.busPath);
-    const fs::path dev = fs::path(usbDevicesRoot()) / b.busPath;
+    const fs::path live = fs::path(usbDevicesRoot()) / b.busPath;
+    const std::string tty = "ttyUSB" + std::to_string(b.ttyIndex);
+    const fs::path node = fs::path(devRoot()) / tty;
+    // A taken tty name is refused before anything changes, unless the node belongs to the bridge
+    // being replaced. symlink_status also finds a dangling link.
+    const bool ownNode = std::any_of(bridges_.begin(), bridges_.end(), [&](const FakeBridge& old) {
+        return old.busPath == b.busPath && old.ttyIndex == b.ttyIndex && !old.ttyTarget.empty();
+    });
+    if (!b.ttyTarget.empty() && !ownNode && fs::exists(fs::symlink_status(node)))
+        throw fs::filesystem_error("cannot add " + b.busPath, node,
+                                   std::make_error_code(std::errc::file_exists));
+
+    const Stage stage(stagingDir(dir_));
+    const fs::path dev = stage.path() / "new";
     fs::create_directories(dev);
     if (b.vendorId)
         writeAttr(dev / "idVendor", hex4(*b.vendorId));
@@ -82,7 +138,6 @@
     // bInterfaceNumber holds it as two hex digits, so interface 10 gives folder "1-1:1.10" but
     // file content "0a".
     const fs::path itf = dev / (b.busPath + ":1." + std::to_string(b.interfaceNumber));
-    const std::string tty = "ttyUSB" + std::to_string(b.ttyIndex);
     fs::create_directories(itf / tty);
     char num[8];
     std::snprintf(num, sizeof num, "%02x", b.interfaceNumber);
@@ -91,22 +146,39 @@
         const fs::path driverDir = fs::path(dir_) / "sys/bus/usb-serial/drivers" / b.driver;
         fs::create_directories(driverDir);
         // The driver link points at an absolute folder inside this tree's own drivers directory.
-        // The earlier remove ensures no old link is in the way.
+        // The staging folder starts empty, so no old link is in the way.
         fs::create_directory_symlink(driverDir, itf / "driver");
     }
     // The target is stored exactly as given and is not checked to exist, so a link can dangle.
+    const fs::path stagedNode = stage.path() / "node";
     if (!b.ttyTarget.empty())
-        fs::create_symlink(b.ttyTarget, fs::path(devRoot()) / tty);
+        fs::create_symlink(b.ttyTarget, stagedNode);
+
+    // Everything is written, so an earlier bridge on this bus path can go now, and so can a folder
+    // without a record, which would block the rename.
+    remove(b.busPath);
+    discardDir(live, stage.path());
     bridges_.push_back(b);
+    try {
+        fs::create_directories(live.parent_path());
+        // The node comes first, so a listed device already has its port.
+        if (!b.ttyTarget.empty())
+            fs::rename(stagedNode, node);
+        fs::rename(dev, live);
+    } catch (...) {
+        remove(b.busPath);
+        throw;
+    }
 }
 
 void FakeUsbTree::remove(const std::string& busPath) {
     for (auto it = bridges_.begin(); it != bridges_.end(); ++it) {
         if (it->busPath != busPath)
             continue;
-        // The error_code overloads keep an unplug from throwing when a file is already gone.
+        // discardDir and the error_code overload keep an unplug from throwing when a file is
+        // already gone. The device folder goes before its node, the reverse of add.
+        discardDir(fs::path(usbDevicesRoot()) / busPath, stagingDir(dir_));
         std::error_code ec;
-        fs::remove_all(fs::path(usbDevicesRoot()) / busPath, ec);
         if (!it->ttyTarget.empty())
             fs::remove(fs::path(devRoot()) / ("ttyUSB" + std::to_string(it->ttyIndex)), ec);
         // The iterator is invalid after erase, hence the immediate return. Since add always
